The tests of the conversation list's row menu, run with the program's real openers, cover one path: Delete is confirmed while the partner's chat is open. They should also pin down that the chat window is still open while the delete question waits, that cancelling keeps both the row and the window, that a row whose partner has no chat window can be deleted without disturbing another open chat, and that the properties action on a contact's row opens that contact's details. A mistake in any of these would close a user's chat unasked or open the wrong page.

ChatListOpenersTest joins a real ChatListController to the real ChatListWindowOpeners, with the two openers beneath them replaced by recorded_, and a fake roster and a recording alert presenter given to the controller. That makes it the right place to check what a row menu action does to real chat windows. Today the delete path performs ChatListMenu::Action::Delete on row 1, answers the question with button 0, pumps the main queue and expects alice_ to have no window. The only expectation about contact details is that recorded_.contacts is empty, so a showContactDetails that forwards nothing would satisfy it.

The first gap is timing. The present lines look for the window of alice_ only after the answer and main_.pump(). If the controller closed the chat as soon as Delete was chosen, and asked afterwards, FindChat(alice_) would still be null at that point and the check would pass. One expectation between perform and answer fixes this: FindChat(alice_) must be non-null there. Code that closes too early then fails, while code that waits for the answer passes as before.

The second gap is the refusal. Only button 0, labelled "Delete" in the assertion, is ever pressed here. I want a test with one row and one open window, where the question is cancelled and both survive. Instead of writing a second button index into the test, I take defaultButton from the recorded alert. The controller documents Cancel as the default answer of this question, and the test then holds whatever position Cancel has among the buttons. If the default ever became the deleting button, the row count would fall from 1 to 0 and the test would fail, which is a useful signal in itself.

The third case is a partner without a window. closeChat is specified to close the partner's window if there is one, but the present test opens chats for both alice_ and lounge_ before it deletes anything. The new test lists both conversations and opens only the group chat. It asserts that alice_ has no window, then confirms the deletion of row 1. Afterwards one row must remain and FindChat(lounge_) must still be non-null. This catches a closeChat that uses a missing window or falls back to some other one.

The fourth case is the contact side of ChatListMenu::Action::Properties. With the same two conversations, row 1 belongs to alice_, because the group's message arrives later and goes to the top. Performing the action there must leave recorded_.contacts holding exactly alice_ and recorded_.groups empty. Checking both vectors matters, since a contact sent to the group opener would otherwise show up only as a missing entry.

All of these tests need rows, and a row comes from a received message whose reference the caller must release. The present test does this with two named pointers and two VX_ReleaseMessage calls. Repeating that in three more tests would bury the actual scenario and make a forgotten release easy. I therefore put receiving and releasing into a small fixture member, listMessage, and use it in the existing test too. The payloads "hello" and "all" and the times 1000 and 1001 stay the same. The only difference there is that the first message is released before the second arrives, which is safe as long as the list keeps its own reference; it already has to do so, because both messages are released before the rows are counted. The member takes a std::string and a std::int64_t, so the file includes the headers for both.

I considered calling openers_ directly for the missing window and the contact details. That would be shorter, but it would skip the step where the controller picks the window call for the row's partner, and the joint behaviour is what this fixture exists to check. Going through perform covers both classes at once.

No program code has to change, since every expectation follows from the documented behaviour of the controller, the menu and the window services. The existing expectations all stay, and the new tests use the same main_.pump() after an answer, so that a window closing late is noticed as well.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,12 @@
         lounge_ = group(5);
     }
 
+    // Puts the message's conversation at the top of the list, which keeps the message.
+    void listMessage(Q::Contact* sender, Q::Contactable* target, const std::string& payload,
+                     std::int64_t seconds) {
+        api::VX_ReleaseMessage(receive(sender, target, payload, seconds));
+    }
+
     RecordingOpeners recorded_;
     lists::ChatListWindowOpeners openers_;
     liststest::FakeContactRoster roster_;
@@ -46,15 +54,14 @@
 };
 
 TEST_F(ChatListOpenersTest, DeletingARowClosesOnlyThatPartnersChatWindow) {
-    Q::Message* const first = receive(alice_, me(), "hello", 1000);
-    Q::Message* const second = receive(contact(3), lounge_, "all", 1001);
-    api::VX_ReleaseMessage(first);
-    api::VX_ReleaseMessage(second);
+    listMessage(alice_, me(), "hello", 1000);
+    listMessage(contact(3), lounge_, "all", 1001);
     (void)openChat(alice_, false);
     (void)openChat(lounge_, true);
     ASSERT_EQ(controller_.dataSource().numberOfRows(), 2U);
 
     controller_.perform(*controller_.menuForRow(1), lists::ChatListMenu::Action::Delete);
+    EXPECT_NE(chat::ChatWindows::Instance()->FindChat(alice_), nullptr) << "not answered yet";
     ASSERT_TRUE(alerts_.answer(0)) << "Delete";
     main_.pump();
     EXPECT_EQ(chat::ChatWindows::Instance()->FindChat(alice_), nullptr);
@@ -66,4 +73,39 @@
     EXPECT_TRUE(recorded_.contacts.empty());
 }
 
+TEST_F(ChatListOpenersTest, CancellingTheDeletionKeepsTheRowAndItsChatWindow) {
+    listMessage(alice_, me(), "hello", 1000);
+    (void)openChat(alice_, false);
+    ASSERT_EQ(controller_.dataSource().numberOfRows(), 1U);
+
+    controller_.perform(*controller_.menuForRow(0), lists::ChatListMenu::Action::Delete);
+    ASSERT_EQ(alerts_.alerts().size(), 1U);
+    ASSERT_TRUE(alerts_.answer(alerts_.alerts().back().defaultButton)) << "Cancel";
+    main_.pump();
+    EXPECT_NE(chat::ChatWindows::Instance()->FindChat(alice_), nullptr);
+    EXPECT_EQ(controller_.dataSource().numberOfRows(), 1U);
+}
+
+TEST_F(ChatListOpenersTest, DeletingARowWithoutAChatWindowLeavesTheOtherWindowOpen) {
+    listMessage(alice_, me(), "hello", 1000);
+    listMessage(contact(3), lounge_, "all", 1001);
+    (void)openChat(lounge_, true);
+    ASSERT_EQ(chat::ChatWindows::Instance()->FindChat(alice_), nullptr);
+
+    controller_.perform(*controller_.menuForRow(1), lists::ChatListMenu::Action::Delete);
+    ASSERT_TRUE(alerts_.answer(0)) << "Delete";
+    main_.pump();
+    EXPECT_EQ(controller_.dataSource().numberOfRows(), 1U);
+    EXPECT_NE(chat::ChatWindows::Instance()->FindChat(lounge_), nullptr);
+}
+
+TEST_F(ChatListOpenersTest, PropertiesOfAContactRowOpenThatContactsDetails) {
+    listMessage(alice_, me(), "hello", 1000);
+    listMessage(contact(3), lounge_, "all", 1001);
+
+    controller_.perform(*controller_.menuForRow(1), lists::ChatListMenu::Action::Properties);
+    EXPECT_EQ(recorded_.contacts, std::vector<Q::Contact*>({alice_}));
+    EXPECT_TRUE(recorded_.groups.empty());
+}
+
 } // namespace
